The proxy request tests say that over-long texts are refused by the checks, but they try this only for the URL and the method. Nothing fails if a request head over kMaxRequestHeadBytes is let through, or if a bad body is reported ahead of a bad header. Such a head would then reach the transport, which answers as if it were out of memory. The tests should pin that an over-long head is INVALID_HEADER, that the URL and all sent headers count towards it, that replaced header values and the body do not, and that header faults come after method faults and before body faults.

The comment above kLongestUrl promises that over-long texts are refused by the checks and never handed on to the transport. The constants under it cover the URL and the method only. The header of build_proxy_request documents a third length limit, kMaxRequestHeadBytes, whose breach is INVALID_HEADER, and no case asks for that answer because of length. If the limit were dropped by accident, these tests would stay green, and the front end would get the transport's misleading out-of-memory failure instead of a clear code.

The order of the checks has a similar hole. everything_broken carries a bad header name and a bad base64 body, but its http URL makes the answer INSECURE_URL before either is reached. broken_body has no other fault. So no request has a good URL and method together with both a header fault and a body fault. If the body were decoded before the headers were checked, the table would not notice. I want two requests there: one with a bad header name and bad base64, and one with an over-long head and bad base64. Both have to give INVALID_HEADER.

The limit is 896 * 1024, which is 917504 bytes, and it covers the request line with the whole URL plus the header lines. What I don't know for certain is how the separators, the line ends and the protocol version are counted. A test at exactly the last accepted byte would have to guess that, and it would tie the test to bookkeeping that the header does not promise. I therefore choose sizes that give the same answer under any reasonable counting, and I say so in a comment.

A value of kMaxRequestHeadBytes bytes is over the limit on its own once any request line is added. Two values of 458752 bytes each reach 917504 together before their names are counted, so they show that the header lines are summed and not judged one at a time. For the URL's share I use a value of 917504 minus 32768, which is 884736 bytes. With the short kUrl that leaves more than 32000 bytes of room, so the outcome is "ok". With kLongestUrl, which is 65536 bytes, the sum is 950272 and the outcome is INVALID_HEADER. Only the URL differs between these two cases, so the pair pins that it is counted.

Replaced headers need care as well, because the last pair of one name wins. ManyRepeatedHeadersKeepTheLastOfEachName already passes a list that is longer than a head may be: its names and values add up to 1038900 bytes. It is accepted because just two short pairs are sent. That fact is hidden, though, and someone who shortened the loop would lose it without a sign. I could write a second test with large repeated values, but it would repeat this one. Asserting in place that the given bytes exceed kMaxRequestHeadBytes is smaller and keeps the loop count honest. The opposite direction goes in the table: a short value replaced by an over-long one must be refused.

The body is the remaining thing that could be counted by mistake, since the limit is chosen to leave room for a small body sent with the head. A separate test sends a body just over the limit, once as text and once as base64, and expects both to be built with the same bytes. Repeating "aaa" 305835 times gives 917505 bytes, and "YWFh" is the base64 of each group. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print close to a megabyte twice.

The table's outcome helper returns just the code or "ok", so the large header cases keep failure messages short. The extra strings take a few megabytes, which is little beside the 64 MiB URL that the table already builds.

No production code has to change, because the documented behaviour of build_proxy_request is what I want to hold. The existing cases and their expectations stay as they are. The exact last accepted byte of the head remains deliberately unpinned; if the counting rule is ever documented, a boundary pair like the one for the method would be the natural follow-up.

@@ -28,6 +28,15 @@
   // Over-long texts are refused by the checks, never handed on to the transport.
   const std::string kLongestUrl = kUrl + "/" + std::string(kMaxUrlBytes - kUrl.size() - 1, 'p');
   const std::string kLongestMethod(kMaxMethodBytes, 'M');
+  // A head that is too long is a header fault. These sizes stay clear of the exact limit,
+  // which also depends on how the separators of each line are counted.
+  const std::string kFullHead(kMaxRequestHeadBytes, 'v');
+  const std::string kHalfHead(kMaxRequestHeadBytes / 2, 'v');
+  const std::string kFitsShortUrl(kMaxRequestHeadBytes - kMaxUrlBytes / 2, 'v');
+  ProxyRequestArgs long_head_broken_body = args("POST", kUrl, {{"X-A", kFullHead}});
+  long_head_broken_body.body_base64 = "%%%";
+  ProxyRequestArgs broken_header_and_body = args("POST", kUrl, {{"bad name", "x"}});
+  broken_header_and_body.body_base64 = "%%%";
   ProxyRequestArgs everything_broken = args("bad method", "http://cloud.example/", {{"bad name", "x"}});
   everything_broken.body_base64 = "%%%";
   struct Case {
@@ -64,6 +73,14 @@
       {"DEL in value", args("GET", kUrl, {{"X-A", "a\x7f"}}), "INVALID_HEADER"},
       {"second header bad", args("GET", kUrl, {{"X-A", "ok"}, {"X-B", "\x01"}}), "INVALID_HEADER"},
       {"tab, empty and non-ASCII values", args("GET", kUrl, {{"X-A", "a\tb"}, {"X-B", ""}, {"X-C", "S\xc3\xb6z"}}), "ok"},
+      {"value as long as a whole head", args("GET", kUrl, {{"X-A", kFullHead}}), "INVALID_HEADER"},
+      {"two values of half a head", args("GET", kUrl, {{"X-A", kHalfHead}, {"X-B", kHalfHead}}), "INVALID_HEADER"},
+      {"long value replacing a short one", args("GET", kUrl, {{"X-A", "v"}, {"x-a", kFullHead}}), "INVALID_HEADER"},
+      {"long value with a short url", args("GET", kUrl, {{"X-A", kFitsShortUrl}}), "ok"},
+      {"long value with the longest url", args("GET", kLongestUrl, {{"X-A", kFitsShortUrl}}), "INVALID_HEADER"},
+      {"bad method before a long head", args("G T", kUrl, {{"X-A", kFullHead}}), "INVALID_METHOD"},
+      {"long head before a bad body", long_head_broken_body, "INVALID_HEADER"},
+      {"bad header before a bad body", broken_header_and_body, "INVALID_HEADER"},
       {"bad base64 body", broken_body, "INVALID_BODY"},
   };
   for (const auto& c : kCases) EXPECT_EQ(outcome(c.request), c.expected) << c.what;
@@ -85,6 +102,10 @@
   Headers pairs;
   for (int i = 0; i < 100000; ++i) pairs.emplace_back(i % 2 == 0 ? "X-Even" : "x-odd", std::to_string(i));
   pairs.emplace_back("X-EVEN", "last");
+  // The list as given is longer than a head may be: only the pairs that are sent count.
+  std::size_t given_bytes = 0;
+  for (const auto& [name, value] : pairs) given_bytes += name.size() + value.size();
+  ASSERT_GT(given_bytes, kMaxRequestHeadBytes);
   auto request = build_proxy_request(args("GET", "https://cloud.example/", pairs));
   ASSERT_TRUE(request.ok()) << request.error();
   EXPECT_EQ(request->headers, (HttpHeaders{{"x-odd", "99999"}, {"x-even", "last"}}));
@@ -103,6 +124,26 @@
     auto request = build_proxy_request(a);
     ASSERT_TRUE(request.ok());
     EXPECT_EQ(request->total_timeout, expected) << (given ? std::to_string(*given) : "absent");
+  }
+}
+
+// The head limit covers the request line and the headers: a longer body passes in either form.
+TEST(ProxyRequestChecks, BodyDoesNotCountTowardsTheHeadLimit) {
+  std::string text, encoded;
+  for (std::size_t i = 0; i <= kMaxRequestHeadBytes / 3; ++i) {
+    text += "aaa";
+    encoded += "YWFh";
+  }
+  ASSERT_GT(text.size(), kMaxRequestHeadBytes);
+  ProxyRequestArgs as_text = args("POST", "https://cloud.example/");
+  as_text.body = text;
+  ProxyRequestArgs as_base64 = args("POST", "https://cloud.example/");
+  as_base64.body_base64 = encoded;
+  for (const auto& a : {as_text, as_base64}) {
+    const char* form = a.body ? "text" : "base64";
+    auto request = build_proxy_request(a);
+    ASSERT_TRUE(request.ok()) << form << ": " << request.error();
+    EXPECT_TRUE(request->body == text) << form;  // not EXPECT_EQ, which would print both bodies
   }
 }
 
